The chance tests only ever let a run of simulated races reach its end. None of them stops one, although a window can be closed or its run cancelled at any moment. The promise is that a stopped batch is discarded whole, that a cancelled run still shows complete batches, and that the shared cache keeps nothing of an unfinished run. If that broke, the player would see wrong chances and no test would notice. Please cover stopping a simulation, cancelling a window's run and closing the window mid-run, without changing what the present tests check.

The two places here that run a ChanceRunner both wait for it to finish by itself. The first gives it 120 races in batches of 50 on two threads, sleeps a millisecond at a time until finished() is true, and expects latest().races to be 120. The second runs 60 races in batches of 25 with a cache, waits the same way, and then expects the cache to hold the counts. Both are the happy path.

The interface promises more than that. ChanceSimulation::run takes a std::stop_token, and its contract says that a stop request discards the whole batch and returns false, so the counts only ever hold complete batches. ChanceRunner has cancel(), and its destructor stops the run as well. The cache is meant to receive only the complete counts of a run. None of this is exercised by a test that waits for the target.

The gap matters because the failure would be silent. Suppose a stopped batch left three finished races in the counts after a first batch of 60. The simulation would then report 63 races, and the next batch would probably start at the wrong race index. The figures would still look plausible. The present checks would all pass, since a run that is never stopped never reaches that state.

I want the checks to compare counts exactly, not just look at the number of races. Race i is seeded from the seed and i alone, so a run of 60 races, a discarded batch and another 60 races must equal one uninterrupted run of 120. That covers the wins, the top threes and each race's first four when the orders are kept. It is a strong check and needs no tolerance, because nothing in it is statistical.

For that comparison I use a small helper, figuresOf, which turns a ChanceCounts into a tuple of races, wins, topThree and orders. ChanceCounts declares no comparison of its own, and the header is not mine to change for a test. A tuple by value also prints through the test library when a check fails.

The simulation needs two kinds of stop. The simple one is a token that is already stopped when run() begins: a std::stop_source whose request_stop() is called first. It is deterministic, but it probably never has a finished race to throw away. The discarding is what I care about most, so I also need a stop that arrives while a batch is under way.

For the second kind I run a batch of MaxChanceRaces on a std::jthread and hand the thread's own token to run(). The test waits until progress() is above 60, which normally means that a race of the new batch has finished, and then requests the stop and joins. Using the thread's own token is tidier than a separate source here, because the jthread destructor also requests a stop if the test leaves early. The counts are read only after the join, so the test has no data race of its own.

With concrete values: after run(60), both stopped calls must return false and stopped.counts() must equal the counts of a separate simulation that ran 60 races. After one more run(60), it must equal the 120 races of the uninterrupted simulation, which runs on one thread while the stopped one uses two. I do not check progress() after a discarded batch, because the contract says nothing exact about its value at that point.

Cancelling a ChanceRunner is less predictable, since the test cannot know how many batches finish before cancel() takes effect. I therefore wait for the first published batch, cancel, wait for finished() and take a single copy of latest(). With batches of 50, that copy must hold a multiple of 50, above zero and below the target. A fresh simulation of exactly that many races must then agree on every entry's wins and top threes. If the copy holds 100 races, the fresh run is 100 races; if it holds 150, it is 150.

Taking one copy is deliberate. If cancel() marks the run as finished before its thread has wound down, two calls to latest() could straddle the publication of a last batch. One copy is always a complete batch, whichever side of that moment it falls on.

For the cache, neither the cancelled target nor the number of races actually reached may be found afterwards. The next asker for 120 races must then get the counts, orders included, of an uninterrupted simulation. Since 120 is not a multiple of 50, this request cannot coincide with the length of the cancelled run. Closing the window is a separate case: a runner whose single batch is the whole target goes out of scope once it has made some progress, and the cache must again hold nothing for that target.

MaxChanceRaces is the target for the interrupted runs because it is the largest count the game allows, and I expect it to be far out of reach in the short time before the stop. It is also finite. If stopping were broken, the run would be slow but would still end, and the checks on the return value, on the target or on the cache would fail instead of the test waiting forever. For the cancelled runner I make the upper bound an ASSERT, so that such a failure does not go on to simulate a million races again.

The new tests need the same sleep-and-look loop for several different conditions: progress, a first batch, and the end of a run. Copying it each time would be noise, so I put it in waitUntil, which takes a predicate, and let the two existing loops use it too. They keep the same condition and the same millisecond sleep, so what those tests wait for and check does not change. I considered a time limit, but the existing loops have none, and a slow machine could then fail a correct program.

The remaining pieces are small. The stop types need the standard stop_token header, which I include directly because the test now names them. The sentence at the top describes only how races are split, so it should also mention stopping. No production code has to change, since these tests only hold the classes to what their interface already promises.

@@ -1,4 +1,5 @@
-// The true chances: many races at once, counted the same way however they are split.
+// The true chances: many races at once, counted the same way however they are split, and only in
+// complete batches when a run is stopped.
 
 #include "RaceTestDay.h"
 #include "race/Chances.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -17,6 +19,17 @@
 
 using test::RaceTestDay;
 using test::seeded;
+
+// Looks every millisecond until `done` says so.
+template <typename Done> void waitUntil(Done done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// All that a run counted, to compare two runs whole.
+auto figuresOf(const ChanceCounts& counts) {
+    return std::tuple(counts.races, counts.wins, counts.topThree, counts.orders);
+}
 
 TEST(Chances, ASeedGivesTheSameCountsWhateverTheThreadsAndBatchesAndLeavesTheDayAlone) {
     RaceTestDay t(seeded(5));
@@ -27,8 +40,7 @@
     ChanceSimulation whole(field, ChanceSimulation::DefaultSeed, 1), otherSeed(field, 78, 2);
     ASSERT_TRUE(whole.run(120) && otherSeed.run(120));
     ChanceRunner runner(field, 120, {.batch = 50, .threads = 2});
-    while (!runner.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return runner.finished(); });
     EXPECT_EQ(runner.latest().races, 120);
     for (std::size_t e = 0; e < FieldSize; ++e)
         EXPECT_EQ(runner.latest().entries[e].wins, whole.wins()[e]) << e;
@@ -72,12 +84,83 @@
     EXPECT_EQ(cache.simulated(), 3);
     // A window's run that completes is kept for the next asker.
     ChanceRunner first(other, 60, {.batch = 25, .threads = 1, .lowPriority = true, .cache = &cache});
-    while (!first.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return first.finished(); });
     const std::optional<ChanceCounts> kept = cache.find(other, 60);
     ASSERT_TRUE(kept);
     for (std::size_t e = 0; e < FieldSize; ++e)
         EXPECT_EQ(kept->wins[e], first.latest().entries[e].wins) << e;
+}
+
+// A stopped batch leaves nothing in the counts, and the races run after it are the very ones an
+// unstopped run has in their place.
+TEST(Chances, AStoppedBatchIsDiscardedWholeAndTheRunGoesOnWithoutIt) {
+    RaceTestDay t(seeded(5));
+    const ChanceField field = chanceFieldOf(t.day, 3);
+    ChanceSimulation whole(field, ChanceSimulation::DefaultSeed, 1, true);
+    ChanceSimulation half(field, ChanceSimulation::DefaultSeed, 2, true);
+    ChanceSimulation stopped(field, ChanceSimulation::DefaultSeed, 2, true);
+    ASSERT_TRUE(whole.run(120) && half.run(60) && stopped.run(60));
+
+    // Stopped before the batch begins.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_FALSE(stopped.run(60, early.get_token()));
+    EXPECT_EQ(figuresOf(stopped.counts()), figuresOf(half.counts()));
+
+    // Stopped with the batch under way.
+    bool complete = true;
+    std::jthread worker([&](std::stop_token stop) { complete = stopped.run(MaxChanceRaces, stop); });
+    waitUntil([&] { return stopped.progress() > 60; });
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(figuresOf(stopped.counts()), figuresOf(half.counts()));
+    EXPECT_EQ(stopped.estimate().races, 60);
+
+    ASSERT_TRUE(stopped.run(60));
+    EXPECT_EQ(figuresOf(stopped.counts()), figuresOf(whole.counts()));
+}
+
+// A cancelled run goes on showing its last complete batch; the cache keeps nothing of it, so the
+// next asker's races are run from the first.
+TEST(Chances, ACancelledRunShowsCompleteBatchesAndIsNotKept) {
+    RaceTestDay t(seeded(5));
+    const ChanceField field = chanceFieldOf(t.day, 3);
+    ChanceCache cache;
+    ChanceRunner runner(field, MaxChanceRaces, {.batch = 50, .threads = 2, .cache = &cache});
+    waitUntil([&] { return runner.latest().races > 0; });
+    runner.cancel();
+    waitUntil([&] { return runner.finished(); });
+
+    const ChanceEstimate last = runner.latest();
+    ASSERT_GT(last.races, 0);
+    ASSERT_LT(last.races, runner.target());
+    EXPECT_EQ(last.races % 50, 0);
+    ChanceSimulation fresh(field, ChanceSimulation::DefaultSeed, 2);
+    ASSERT_TRUE(fresh.run(last.races));
+    for (std::size_t e = 0; e < FieldSize; ++e)
+        EXPECT_EQ(std::pair(last.entries[e].wins, last.entries[e].topThree),
+                  std::pair(fresh.wins()[e], fresh.topThree()[e]))
+            << e;
+
+    EXPECT_FALSE(cache.find(field, runner.target()).has_value());
+    EXPECT_FALSE(cache.find(field, last.races).has_value());
+    ChanceSimulation ordered(field, ChanceSimulation::DefaultSeed, 1, true);
+    ASSERT_TRUE(ordered.run(120));
+    const ChanceCounts next = cache.counts(field, 120, 2);
+    EXPECT_EQ(figuresOf(next), figuresOf(ordered.counts()));
+}
+
+TEST(Chances, AWindowClosedMidRunLeavesNothingInTheCache) {
+    RaceTestDay t(seeded(5));
+    const ChanceField field = chanceFieldOf(t.day, 3);
+    ChanceCache cache;
+    {
+        ChanceRunner closed(field, MaxChanceRaces,
+                            {.batch = MaxChanceRaces, .threads = 2, .cache = &cache});
+        waitUntil([&] { return closed.progress() > 0; });
+    }
+    EXPECT_FALSE(cache.find(field, MaxChanceRaces).has_value());
 }
 
 TEST(Chances, SharesAddUpTheBestEntryLeadsAndValueIsWhereTheTotePaysMore) {
